When an input crashes the fuzz target, this driver dies with it and the input is lost. Mutations exist only in memory, so the only way back is to repeat the whole run with the same seed and files. Add an option, -exact_artifact_path=ARQUIVO, that leaves the failing input in that file, byte for byte, ready to be passed back as an argument. A run without failures should leave no file there. Stop with a message and status 2 if the path is one of the inputs or the file cannot be written. Without the option, runs behave as today.

The driver calls LLVMFuzzerTestOneInput in two places: once for each file in entradas, and once for each mutated copy b. In both cases the bytes passed to the target live in a vector of this process, and for a mutation they live nowhere else. If the target aborts, hits a bad memory access or is stopped by a sanitizer, the process ends inside that call and the vector goes with it. The closing message on stderr is not reached either, so nothing here says which input was running.

For a corpus file this is an annoyance, because the files can be tried one by one. For a mutation it is worse. Since b is drawn from the corpus with sorteio and then changed by mutar, rebuilding it means repeating every draw before it, with the same seed and the same corpus. That works for seeing the crash again, but it gives no small file to load in a debugger or to add to the corpus as a regression case.

The first question is when to save. Saving after a failure would need signal handlers, which may safely do very little, and a sanitizer can end the process without passing through them. Saving before the call avoids all of that: if the input is already written and the file closed when the target starts, the death of the process cannot take it away. The cost is one small file write per input, paid only when the option is given, which is acceptable for a smoke driver.

Both call sites need the same treatment, so I put the save and the call together in one function, executar, and have both loops use it. With an empty g_artefato it goes straight to LLVMFuzzerTestOneInput with the same pointer and size as now. I name the option -exact_artifact_path because libFuzzer already uses that name for the single file that receives a failing input, and this program stands in for libFuzzer. The timing differs internally, but what the user finds after a crash is the same.

Take a run with -runs=500 and -exact_artifact_path=falha.bin, where some mutation produces the three bytes "[1," and the target aborts on them. Today the argument matches neither -runs= nor -seed=, so it is probably taken as the path of one more input, and after the abort no copy of the three bytes remains. With the option in place, falha.bin holds exactly those three bytes when the process dies, and running the driver with falha.bin as its argument feeds them to the target first. If the failing input is empty, the file exists with zero bytes, which is also a faithful copy.

When every input returns, the file holds merely the last input run, and leaving it would suggest a failure that did not happen. So main removes it after the mutation loop, just before the closing message. I use the fs::remove overload that takes an error_code, because failing to delete a leftover file should not turn a clean run into an exception. The exit status still tells the two outcomes apart.

Overwriting and deleting create a hazard of their own. Suppose someone replays a crash with -exact_artifact_path=falha.bin falha.bin after fixing the bug: the run would pass and then delete the very case they wanted to keep. With a folder it can be subtler, since each corpus file is read only just before it runs, so an earlier input could overwrite a saved file before its turn. I therefore compare the path with each entry of entradas once the arguments are parsed, and return 2 with a message on a match. This happens before LLVMFuzzerInitialize and before anything is written.

For that comparison I prefer fs::equivalent to comparing path strings, because ./falha.bin and falha.bin name the same file, and a link can do so too. A path that does not exist yet is the normal case, so I use the overload with an error_code, which returns false there instead of throwing. That type calls for the system_error header. Doing the check after the argument loop also means the option can come before or after the files.

A write that fails must not be silent, because the user would then trust a missing or incomplete file. Opening, writing and closing all leave their failure in the stream state, so a single test after close covers the three. On failure gravar prints the path and exits with 2 before the target sees that input, so a full disk or a missing folder is not mistaken for a crash.

A test should use a target that aborts on a known input, and check that the file matches that input exactly, once for a corpus file and once for a mutation. It should also check that a clean run leaves no file, that an output path equal to an input gives status 2 with the input untouched, and that a path in a missing folder gives status 2. The draws from sorteio are not affected by saving, so a given seed and corpus should produce the same mutations with and without the option.

@@ -1,7 +1,9 @@
 // A plain driver for the fuzz targets, for builds without libFuzzer (the test
 // suite's smoke): runs every file given (or every file in a folder given),
 // then a fixed number of deterministic mutations of them.
-//   fumaca_<alvo> [-runs=N] [-seed=S] PASTA_OU_ARQUIVO...
+//   fumaca_<alvo> [-runs=N] [-seed=S] [-exact_artifact_path=ARQUIVO] PASTA_OU_ARQUIVO...
+// With -exact_artifact_path each input is written to ARQUIVO before it runs, so a crash leaves the
+// failing one there, ready to be given back as an argument. A run without failures leaves no file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Both entry points come from the fuzz target linked in: Initialize runs once before any input,
@@ -37,6 +40,28 @@
   std::ifstream in(p, std::ios::binary);
   // A file that cannot be opened reads as zero bytes and is still run as an input.
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the input about to run is saved (-exact_artifact_path); empty saves nothing.
+fs::path g_artefato;
+
+// A crash in the target ends the process without coming back here, so the file has to be written
+// and closed before the input runs.
+void gravar(const Bytes& b) {
+  std::ofstream out(g_artefato, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  // A failure to open, write or close is still in the stream state at this point.
+  if (!out) {
+    std::fprintf(stderr, "fumaca: não foi possível gravar a entrada em %s\n", g_artefato.string().c_str());
+    std::exit(2);
+  }
+}
+
+// Corpus files and mutations both run through here, so either kind is saved first.
+void executar(const Bytes& b) {
+  if (!g_artefato.empty()) gravar(b);
+  LLVMFuzzerTestOneInput(b.data(), b.size());
 }
 
 // JSON-aware enough to reach past the parser: swaps in tokens as well as bytes.
@@ -99,6 +124,9 @@
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       // Setting the low bit keeps the state nonzero, which xorshift needs; seed 0 becomes 1.
       g_estado = std::strtoull(argv[i] + 6, nullptr, 10) | 1;
+    } else if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+      // Same name as the libFuzzer option that chooses the file for a failing input.
+      g_artefato = argv[i] + 21;
     } else if (fs::is_directory(argv[i])) {
       for (const auto& f : fs::directory_iterator(argv[i])) {
         if (f.is_regular_file()) entradas.push_back(f.path());
@@ -110,18 +138,36 @@
   // Sorting fixes the corpus order, so each draw picks the same entry whatever order the folder
   // lists.
   std::sort(entradas.begin(), entradas.end());
+  // Saving over one of the inputs could replace it before it is read, and a clean run would delete
+  // it at the end.
+  if (!g_artefato.empty()) {
+    for (const auto& p : entradas) {
+      // The file usually does not exist yet; with an error_code that counts as different.
+      std::error_code erro;
+      if (fs::equivalent(p, g_artefato, erro)) {
+        std::fprintf(stderr, "fumaca: %s é uma das entradas; escolha outro arquivo para -exact_artifact_path\n",
+                     g_artefato.string().c_str());
+        return 2;
+      }
+    }
+  }
   LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<Bytes> corpus;
   for (const auto& p : entradas) {
     corpus.push_back(ler(p));
-    LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
+    executar(corpus.back());
   }
   if (corpus.empty()) corpus.emplace_back();
   for (long n = 0; n < execucoes; ++n) {
     Bytes b = corpus[sorteio() % corpus.size()];
     mutar(b, corpus);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    executar(b);
+  }
+  // Every input came back, so the saved one is just the last to run, not a failure.
+  if (!g_artefato.empty()) {
+    std::error_code erro;
+    fs::remove(g_artefato, erro);
   }
   std::fprintf(stderr, "fumaca: %zu arquivo(s) e %ld mutação(ões) sem falha\n", entradas.size(), execucoes);
   return 0;
